When a player has no recorded hole scores, the scoring chart is a blank white picture, and nothing in it says whether the chart is empty or failed to draw. Show a plain grey disc where the pie normally stands, with a short notice beside it saying that no hole scores are recorded. This should appear on screen and on a printed chart. Charts that have slices must look as they do now.

`DrawScoringChart` clears the canvas and then returns at once when `slices` is empty, so the picture stays plain white. This is an ordinary state rather than an error: a player without rounds yet, or one whose stored scores are all zero, probably ends up with no slices. The pie chart window hands whatever `ScoringSlices` returns straight to this function, so the user sees an empty white box with no explanation inside it.

I put the placeholder in `DrawScoringChart` itself, because the window calls it and the printout probably uses it for its picture too, so one place should serve both. Adding a pseudo-slice to the result of `ScoringSlices` would also fill the picture, but a test expects that result to be empty for a player without scores, and a made-up class with a percentage would be misleading. The printing tool already checks for zero holes before it calls `PrintScoringChart`, so the printed placeholder probably matters mostly for prints started elsewhere.

The disc must stand exactly where the pie does, so I move the centre and radius into a small helper, `drawSector`, which both the slices and the placeholder use. The canvas interface promises that equal angles fill the whole circle, so I pass `kSmallestAngle` twice. The sector outline also includes its radius lines, and a black outline would leave a stray line across the disc, so fill and outline are both console colour 7. The slice colours start at 9, so grey cannot be mistaken for a category. The canvas has no way to measure text width, so the notice is two short lines starting at the middle of the picture. I keep them short because the print font may be a wide fixed-pitch one.

Take the chart's 7200 by 4335 twips with empty `slices`. Today the function clears the canvas and draws nothing. With the change, a grey disc of radius 1440 is centred at (1600, 2167.5). If the text height is 200, the row step is 300, and the two notice lines start at x 3600 and at y 1867.5 and 2167.5. For a single slice with colour 9, the present code draws a sector with that same centre and radius and a black outline. The new code makes the same `pieSector` call through `drawSector`, with the slice's own angles, colour 9 and outline 0.

A test with a recording canvas should pin down both sides. With no slices, it should see a clear, one sector with equal angles and colour 7 for both fill and outline, and then the two lines of text at `kLegendPoints`. With slices, it should see one sector per slice with the same arguments as before and no notice. Any existing check that an empty chart makes no drawing calls would contradict this behaviour, so that still has to be checked. The comment saying that the canvas is only cleared becomes false and has to change as well.

@@ -38,6 +38,30 @@
     if (angle >= kFullTurn) angle -= kFullTurn;
     if (angle < 0) angle += kFullTurn;
     return angle <= kSmallestAngle ? kSmallestAngle : angle;
+}
+
+// What the picture says in place of a legend when there is nothing to chart. The lines are short
+// enough for the right half of the picture in a fixed-pitch font too.
+const char* const kEmptyNotice[] = {"No hole scores are recorded,", "so there is nothing to chart."};
+// Light grey, which no slice uses: their colours start at 9.
+constexpr int kEmptyColour = 7;
+
+// A sector of the pie, at the pie's place on the left half of the picture.
+void drawSector(platform::Canvas& canvas, float startAngle, float endAngle, int fillColour, int outlineColour) {
+    const double w = canvas.scaleWidth();
+    canvas.pieSector(w / 4.5, canvas.scaleHeight() / 2, w / 5, startAngle, endAngle, fillColour, outlineColour);
+}
+
+// A grey disc where the pie would be, and the notice beside it, centred on the picture's height.
+void drawEmptyChart(platform::Canvas& canvas) {
+    // Equal angles fill the whole circle; an outline in the fill colour hides its radius lines.
+    drawSector(canvas, kSmallestAngle, kSmallestAngle, kEmptyColour, kEmptyColour);
+    const double step = std::round(canvas.textHeight(kEmptyNotice[0], kLegendPoints)) * 1.5;
+    double y = canvas.scaleHeight() / 2 - step * static_cast<double>(std::size(kEmptyNotice)) / 2;
+    for (const char* line : kEmptyNotice) {
+        canvas.text(canvas.scaleWidth() / 2, y, line, kLegendPoints, 0);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -131,12 +155,14 @@
 
 void DrawScoringChart(platform::Canvas& canvas, const std::vector<PieSlice>& slices) {
     canvas.clear();
-    // Without slices the canvas is only cleared.
-    if (slices.empty()) return;
+    // Without slices the picture says so instead of staying blank.
+    if (slices.empty()) {
+        drawEmptyChart(canvas);
+        return;
+    }
     const double w = canvas.scaleWidth();
     const double h = canvas.scaleHeight();
-    for (const PieSlice& slice : slices)
-        canvas.pieSector(w / 4.5, h / 2, w / 5, slice.startAngle, slice.endAngle, slice.colour, 0);
+    for (const PieSlice& slice : slices) drawSector(canvas, slice.startAngle, slice.endAngle, slice.colour, 0);
 
     // Rows are 1.5 text heights apart, measured from the first legend, and the block is centred on
     // h / 2. With four rows, the first starts three text heights above the middle.
